A solid record ("sl") whose corners repeat should be stored as the smaller solid that its distinct corners make. Today that holds for some arrangements only. A triangle whose third corner returns to the first is kept as a triangle with two equal corners, and several four-corner records with just two distinct corners also end up as such flat triangles. Commands that go through the triangle solids then meet shapes without area. Please make the reduction cover these records too, so that they become two-point solids. Records that already reduce correctly must keep their kind and corner order.

ReadSolid decides how an "sl" record is stored by comparing particular pairs of corners. For three corners it tests p1 against p2 and p2 against p3, but it never tests p1 against p3. For four corners it has three tests that lead to a two-point solid and three that lead to a triangle, tried in a fixed order. The idea is sound, but the list of pairs is incomplete, so whether a repeated corner is noticed depends on where it stands in the record.

The triangle case is the simplest to follow. For "sl 0 0 10 0 0 0" the count n is 7, p1 is (0, 0), p2 is (10, 0) and p3 is (0, 0). Both comparisons fail, so the code calls three(p1, p2, p3) and stores a Solid3 whose first and third corners are equal. The same two distinct points written as "sl 0 0 0 0 10 0" pass the first comparison and become a Solid2. Two records of the same flat shape therefore end up as different kinds.

The four-corner branch fails for a related reason. Its triangle tests assume that one repetition is left once the two-point tests have failed, and that is not so. For "sl 0 0 10 0 10 0 0 0", p1 equals p4 and p2 equals p3. None of the two-point tests matches that pairing, then Same(p4, p1) is true, and three(p1, p2, p3) stores (0, 0), (10, 0), (10, 0). The same happens when p1 equals p3 while p2 equals p4, when p1, p3 and p4 coincide, and when p1, p2 and p4 coincide. That makes four patterns with two distinct points that are stored as a triangle.

I could add the missing conditions to the existing chain: one for the triangle and four for the quadrilateral. I decide against it, because the chain is already hard to check by eye, and its correctness rests on both the pairs and their order. The rule behind all these tests is short: keep each corner that does not repeat an earlier one, and let the number of corners kept choose the solid. Writing that rule down covers every arrangement at once, so there is no list of patterns to maintain.

So I put a small Corners struct beside Pt and Same. Its Add method compares a new corner with those already kept and appends it only when none of them matches. ReadSolid then reads the corners in a loop and feeds them to Add. The number of corners comes from the token count: 5 tokens give two corners, 7 give three, and 9 or more give four. The cap at four matters because the present code sends every count other than 5 and 7 to the four-corner branch and reads nothing past token 8. The record forms probably guarantee that no other small count arrives here, since the kinds table asks for four, six, or at least eight values.

Because the first occurrence is the one kept, records that reduce properly today keep their result. When only p4 repeats a corner, the kept ones are p1, p2, p3, which is what the present branch passes to three. When only p3 repeats, they are p1, p2, p4, and when only p2 equals p1, they are p1, p3, p4. The two-point branches agree as well: p1 and p4 when the first three coincide, p1 and p2 when the last three do, and p1 and p3 when the corners coincide in consecutive pairs. Four distinct corners still make a Solid4 in file order.

A record with all its corners in one place needs separate care, since only one corner is kept. The present code still stores a two-point solid for it, from p1 to the last corner given: p2, p3 or p4, depending on the record's length. I keep that by remembering the last corner read and using it as the second one when the count is 1. Dropping such a record would be a different decision, and it would remove an entity that commands receive today.

The comparison itself stays as it is. Same allows a difference of 1e-12 in each coordinate, so corners that are close but further apart than that remain distinct. I also do not look for three different corners on one straight line. That is another kind of flatness, and the present code does not treat it as a repeated corner either.

Callers will notice that the affected records move from the triangle array to the two-point array, so the two counts shift. Each record still yields exactly one entity, created through New as before, with Color taken from w_SlCol. The model also applies a width override to two-point solids but not to triangles, so a command that sends these entities back with such an override will probably see it take effect on them now. That follows from the kind they should have had.

A test should pin the five newly reduced patterns by kind and by coordinates. With the new lines, "sl 0 0 10 0 0 0" and "sl 0 0 10 0 10 0 0 0" both give a Solid2 from (0, 0) to (10, 0). It should also run through the arrangements that already reduce, checking their corner order, together with the records whose corners all coincide and one ordinary quadrilateral. A record with extra values after the eighth is worth including too, because it exercises the cap on the corner count.

@@ -2,6 +2,7 @@
 // fills, polyline and dimension grouping, and the reduction of degenerate solids.
 // Which record is which kind is the kinds table's record form, read through
 // the tables that ReaderKeywords.h makes from it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,20 @@
 };
 
 bool Same(Pt p, Pt q) { return std::fabs(p.x - q.x) <= 1e-12 && std::fabs(p.y - q.y) <= 1e-12; }
+
+// The distinct corners of a solid in file order: a corner that repeats any
+// earlier one, neighbour or not, is left out.
+struct Corners {
+  std::array<Pt, 4> at{};
+  std::size_t count = 0;
+
+  void Add(Pt p) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Same(at[i], p)) return;
+    }
+    at[count++] = p;
+  }
+};
 
 }  // namespace
 
@@ -208,8 +223,16 @@
 
 template <class Tokens>
 void TempLineReader::ReadSolid(TJGdata& g, const Tokens& t) {
-  const int n = t.Count();
-  const Pt p1{t.Num(1), t.Num(2)}, p2{t.Num(3), t.Num(4)};
+  // The record gives two, three or four corners; values after the eighth are ignored.
+  const int given = std::min((t.Count() - 1) / 2, 4);
+  Corners corners;
+  Pt last{};
+  for (int k = 0; k < given; ++k) {
+    last = Pt{t.Num(2 * k + 1), t.Num(2 * k + 2)};
+    corners.Add(last);
+  }
+  // All corners in one place: still a two-point solid, from the first to the last.
+  if (corners.count == 1) corners.at[corners.count++] = last;
   auto two = [&](Pt a, Pt b) {
     auto& s = New<EntityKind::Solid2>(g);
     s.Color = g.w_SlCol;
@@ -220,37 +243,17 @@
     s.Color = g.w_SlCol;
     s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y, s.x3 = c.x, s.y3 = c.y;
   };
-  if (n == 5) {
+  // The number of distinct corners decides which solid is stored.
+  const auto& [p1, p2, p3, p4] = corners.at;
+  if (corners.count == 2) {
     two(p1, p2);
-  } else if (n == 7) {
-    const Pt p3{t.Num(5), t.Num(6)};
-    if (Same(p1, p2)) {
-      two(p1, p3);
-    } else if (Same(p2, p3)) {
-      two(p1, p2);
-    } else {
-      three(p1, p2, p3);
-    }
+  } else if (corners.count == 3) {
+    three(p1, p2, p3);
   } else {
-    const Pt p3{t.Num(5), t.Num(6)}, p4{t.Num(7), t.Num(8)};
-    if (Same(p1, p2) && Same(p1, p3)) {
-      two(p1, p4);
-    } else if (Same(p2, p3) && Same(p2, p4)) {
-      two(p1, p2);
-    } else if (Same(p1, p2) && Same(p3, p4)) {
-      two(p1, p3);
-    } else if (Same(p4, p1) || Same(p4, p2) || Same(p4, p3)) {
-      three(p1, p2, p3);
-    } else if (Same(p3, p1) || Same(p3, p2)) {
-      three(p1, p2, p4);
-    } else if (Same(p2, p1)) {
-      three(p1, p3, p4);
-    } else {
-      auto& s = New<EntityKind::Solid4>(g);
-      s.Color = g.w_SlCol;
-      s.x1 = p1.x, s.y1 = p1.y, s.x2 = p2.x, s.y2 = p2.y;
-      s.x3 = p3.x, s.y3 = p3.y, s.x4 = p4.x, s.y4 = p4.y;
-    }
+    auto& s = New<EntityKind::Solid4>(g);
+    s.Color = g.w_SlCol;
+    s.x1 = p1.x, s.y1 = p1.y, s.x2 = p2.x, s.y2 = p2.y;
+    s.x3 = p3.x, s.y3 = p3.y, s.x4 = p4.x, s.y4 = p4.y;
   }
 }
 
